Reading the carried files holds each one in memory twice: the bytes are gathered in a growing stream buffer and then copied whole into the result. Every opening of a carried folder pays for this. Each file should be read straight into its destination, with the same bytes as today and an empty file still accepted. A read that breaks off should count as a failure instead of passing as a complete file.

`readWhole` opens the file, pushes everything through `s << in.rdbuf()` into an `std::ostringstream`, and then assigns `s.str()` to `bytes`. The string stream cannot know how much is coming, so its buffer grows and is recopied along the way. `s.str()` then builds a second full copy while the first is still alive. For a file of 1,000,000 bytes, at least 2,000,000 bytes are held at the moment of the assignment, and the growth copies come on top of that.

The destination string is already there, so I want to read into it directly. `std::filesystem::file_size` gives the expected length, and the `std::error_code` overload keeps a missing size from throwing. I ask for one byte more than that size, because a read that is cut short by the end of the file sets the end state at once, which saves a second round. For the 1,000,000-byte file, `bytes` is sized to 1,000,001, one `in.read` call delivers 1,000,000 bytes, the loop stops, and the string is cut to 1,000,000. Moving the text out of the string stream would be a smaller change, but the rvalue form of `str()` only avoids the copy from C++20 on, and the growth of the buffer would remain. Seeking to the end for the length is another option, but I prefer `file_size`, which reports an error for something that has no proper size.

The size is only a hint. The file is opened first and measured by path afterwards, so the two may disagree if it is changed or replaced in between. I therefore let the loop run until the stream stops and take the true length from `gcount()`. If the file is longer than expected, further steps of 64 KiB follow, and if it is shorter, the final `resize` trims the string. When no size can be had, the first request is simply one such step. An empty file asks for one byte, receives none and sets the end and fail states but not `bad()`, so it still counts as read and gives an empty string.

One result does change. Today the insertion reports its trouble on `s`, which nobody checks, while `in.bad()` looks at a stream whose state the insertion does not touch. A read error half way can therefore leave a shortened text and still return true. With `in.read` the error reaches `in` itself, so the existing `!in.bad()` test does what it appears to promise. A directory in place of a file is probably refused here too, depending on how the standard library treats opening one.

A test should compare the bytes for an empty file, for a small one with zero and carriage return bytes, and for one longer than 64 KiB. Reading a short file into a string that already holds a longer text is also worth pinning down, since `resize` keeps old contents until they are overwritten or cut off. The early return for a file that cannot be opened stays as it is and leaves `bytes` alone. `<sstream>` stays included, and the new code needs headers for the sizes, the string and the error code.

@@ -6,9 +6,14 @@
  */
 #include "tool/opened_edition.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "store/errors.hpp"
 #include "store/reader.hpp"
@@ -18,13 +23,27 @@
 
 namespace {
 
-// An empty file counts as read: only the string stream fails then, not `in`.
+// What is asked for at a time when a file's size is unknown or turns out too small.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads straight into `bytes`, normally with one request. An empty file counts as read: `in`
+// then meets the end of the file, which is not `bad`.
 bool readWhole(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
+  // The size is only a hint; the loop ends where the file does. The one byte more lets the
+  // first read meet the end of the file.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  std::size_t room = noSize ? kReadStep : static_cast<std::size_t>(size) + 1;
+  std::size_t length = 0;
+  while (in) {
+    bytes.resize(length + room);
+    in.read(bytes.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    room = kReadStep;
+  }
+  bytes.resize(length);
   return !in.bad();
 }
 
